The client-call rows for the value grid run each member while its clients interfere, but they never state what the grid must look like afterwards. A member could lose a listener, keep one it was told to drop, or end up with the wrong rowset, and its row would not say so. The rows should state which of the case's first two listeners are still registered, which rowset the grid holds where that is certain, and what it serves after an undisturbed read. Reading past the last row, which makes the grid fetch everything, also deserves its own row.

Each entry in `ValueGridRows` names a member, builds a grid, calls the member once and ends with `ReshapeGrid`. That is the last thing any entry says. The lambdas return the member's HRESULT, and whatever the member hands out goes into `kept`, but no entry states an expectation about the grid once the member has returned.

The shared table already has a place for this. `Row` ends with an optional `check`, which runs after the member for every act except the one that drops the last reference, and it is told which act took place. By then the clients no longer act, so a check can call the grid freely. The entries here leave that field at its null default, so filling it in is the natural next step, and the table itself does not need to change.

The gap matters because these rows exist to provoke re-entrancy and changes from inside a call. Crashes, held locks and leaked references are caught by the table's general rules. A grid that survives the interference but ends up in the wrong state is not. If `Unadvise` called into a client and then left the listener registered, for instance, nothing in its entry would object.

The first question is what can be observed about listeners. The grid's contract says `Unadvise` answers S_FALSE when the listener was not registered, so a further `Unadvise` shows whether a listener is still there, without inspecting the implementation. `ExpectListeners` asks this for the case's first two listeners. It removes them as it asks, which is harmless because the case is nearly over and the check is the last user of those registrations.

The answer depends on the act. `ReshapeGrid` unadvises the first listener, and both the Reshape and the SecondThread acts run it. The first listener must therefore answer S_FALSE after those two acts and S_OK after Reenter and SetError. `Reshaped` names that distinction so that the checks do not repeat the comparison. The second listener stays registered in every entry except the `Unadvise` one, where it is exactly what the member removes, so its expected answer is a parameter.

Take the `Unadvise` entry under Reenter. Today it calls `Unadvise(HeldListener(c, 1))`, the client makes the same call again from inside, and the entry says nothing about the outcome. With the check, the first listener must answer S_OK and the second S_FALSE. Under Reshape the same entry must give S_FALSE for both, because the client has removed the first one from within the member's call.

The second observable is the rowset. `Rowset` pushes each rowset it makes onto `clients.held`, so the last one made is always at the back. In the `get_Rowset`, `value` and `Advise` entries the member puts no rowset of its own, and the only puts come from `ReshapeGrid`, each with a freshly made rowset. The grid must therefore hold `held.back()` whether the clients reshaped it or not. I compare with `com::SameObject`, since COM identity is what matters and not the value of a particular interface pointer. I keep the rowset expectation out of the `Unadvise` entry, because the listeners are that member's whole subject.

`put_Rowset` is the exception. When a client puts its own rowset from inside the member's put, either of the two could reasonably be the one that stays, and I know of no contract that settles the order. Demanding a winner would pin down an implementation detail. So that entry expects `held[2]`, the rowset it passes to the member, only when the clients did not reshape the grid. Under Reenter the nested call puts the same object, so the expectation still holds there. The listeners are checked in every act where the check runs.

I am equally careful with cell values. When a client re-enters a read or swaps the rowset in the middle of one, the exact rows left behind depend on how the grid arranges overlapping fetches. I do not want these rows to guess at that. Under SetError the clients change nothing in the grid, so the read is an ordinary one and its data can be stated precisely. `ExpectCell` relies on every row holding its own number: after the read of row 150, asking for that row again must give 150. It converts the cell to VT_I4 before comparing, so the check is about the number and not about which VARIANT type carries it.

The existing `value` entry stops at row 150 of 250, so it never drives a read to the end of the data. The contract gives that case a meaning of its own: a lazy source reads on until it has the row or the data ends, and row 2147483647 therefore reads everything. That path also calls the rowset and the listeners, right up to the point where the rowset runs out. I add an entry that asks for that row, and all five acts then apply to it without further work.

For this entry under SetError, today's lines offer nothing to compare, since no entry asks for a row beyond the data. With the new check, `RowCount` must be 250, `LastRecordFetched` must be VARIANT_TRUE, row 249 must hold 249 and row 250 must answer S_FALSE. These values fix both sides of the boundary, so a grid that dropped its last batch or counted one row too many would fail. The member's own S_FALSE counts as success in the table, so the existing rule that a successful member leaves no error information applies here too.

The number 250 now matters in two places, in the loop that fills the rowset and in the check on the end of the data. I give it the name `rowsetRows` beside `Rowset` and keep the remark that it spans three batches. Without that, someone changing the loop would have to discover the dependent expectations from a failure.

I considered asserting inside the `call` lambdas instead, for example on the returned HRESULT. That is the wrong place, because the same lambda also runs nested inside a client and on the second thread, where the result may legitimately differ. Holding extra references there would be worse still: taking one calls `AddRef` on a client, which would trigger the act from the test's own code and not from the member. `check` avoids both problems, because it runs once, on the test's thread, after the acts are over.

What remains to confirm is mostly in the grid's implementation, which has to honour its documented contract when a put or an unadvise arrives during a read. The header's remark that a fetch reads on through its own copy while the client puts another rowset suggests that it does. The new expectations follow from that contract and from what the clients do, so a failure would probably point at a real fault in the grid. None of the existing entries changes how it builds its grid, calls its member or reshapes it.

@@ -50,14 +50,17 @@
     clienttable::Script* script = nullptr;
 };
 
-// 250 rows (three batches), kept by the pool.
+// Three batches of the grid.
+constexpr LONG rowsetRows = 250;
+
+// A rowset of rowsetRows rows, each holding its own number, kept by the pool.
 IUnknown* Rowset(Clients& clients)
 {
     com::Object<ClientRowset>* made = nullptr;
     com::Object<ClientRowset>::Make(&made);
     made->script = &clients.script();
     made->columns = {column(u"N", DBTYPE_I4, 4)};
-    for (LONG n = 0; n < 250; ++n)
+    for (LONG n = 0; n < rowsetRows; ++n)
         made->rows.push_back({CComVariant(n)});
     CComPtr<IUnknown> rowset;
     made->QueryInterface(IUnknown::iid, rowset.out());
@@ -110,6 +113,64 @@
     VariantClear(&cell);
 }
 
+// Whether the clients ran ReshapeGrid in this act.
+bool Reshaped(clienttable::Act act)
+{
+    return act == clienttable::Act::Reshape || act == clienttable::Act::SecondThread;
+}
+
+// Unadvise answers whether a listener was still registered: the first one is unless
+// ReshapeGrid took it away; `second` is the answer expected for the second one.
+void ExpectListeners(IUnknown* object, Clients& clients, clienttable::Act act, HRESULT second)
+{
+    EXPECT_EQ(As<ISAValueGrid>(object)->Unadvise(HeldListener(clients, 0)), Reshaped(act) ? S_FALSE : S_OK)
+        << "the first listener";
+    EXPECT_EQ(As<ISAValueGrid>(object)->Unadvise(HeldListener(clients, 1)), second)
+        << "the second listener";
+}
+
+void ExpectRowset(IUnknown* object, IUnknown* expected)
+{
+    CComPtr<IUnknown> rowset;
+    EXPECT_EQ(As<ISAValueGridOnIRowset>(object)->get_Rowset(&rowset), S_OK);
+    EXPECT_TRUE(com::SameObject(rowset, expected)) << "the grid holds another rowset";
+}
+
+// The cell of a row holds the row's number.
+void ExpectCell(IUnknown* object, LONG row)
+{
+    CComVariant cell;
+    EXPECT_EQ(As<ISAValueGrid>(object)->value(row, 0, &cell), S_OK);
+    EXPECT_EQ(cell.ChangeType(VT_I4), S_OK);
+    EXPECT_EQ(cell.lVal, row);
+}
+
+// After a member that takes no listener and puts no rowset: the grid holds the last rowset
+// made, the case's own or the last one ReshapeGrid put.
+void CheckKept(IUnknown* object, Clients& clients, clienttable::Act act)
+{
+    ExpectListeners(object, clients, act, S_OK);
+    ExpectRowset(object, clients.held.back());
+}
+
+// After a read past the last row. The rows are certain only when the clients neither read
+// nor put a rowset inside the read.
+void CheckReadToEnd(IUnknown* object, Clients& clients, clienttable::Act act)
+{
+    ExpectListeners(object, clients, act, S_OK);
+    if (act != clienttable::Act::SetError)
+        return;
+    LONG rows = 0;
+    EXPECT_EQ(As<ISAValueGrid>(object)->RowCount(&rows), S_OK);
+    EXPECT_EQ(rows, rowsetRows);
+    VARIANT_BOOL last = VARIANT_FALSE;
+    EXPECT_EQ(As<ISAValueGrid>(object)->LastRecordFetched(&last), S_OK);
+    EXPECT_EQ(last, VARIANT_TRUE);
+    ExpectCell(object, rowsetRows - 1);
+    CComVariant none;
+    EXPECT_EQ(As<ISAValueGrid>(object)->value(rowsetRows, 0, &none), S_FALSE);
+}
+
 const char* const grid = "CSAValueGridOnIRowset";
 
 } // namespace
@@ -128,7 +189,13 @@
              return made;
          },
          [](IUnknown* o, Clients& c, Kept&) { return As<ISAValueGridOnIRowset>(o)->put_Rowset(c.held[2]); },
-         ReshapeGrid},
+         ReshapeGrid,
+         [](IUnknown* o, Clients& c, clienttable::Act act) {
+             ExpectListeners(o, c, act, S_OK);
+             // A rowset put from inside the member's own put may be the one that stays.
+             if (!Reshaped(act))
+                 ExpectRowset(o, c.held[2]);
+         }},
         {grid, "get_Rowset", gridItself,
          [](IUnknown* o, Clients&, Kept& kept) {
              IUnknown* rowset = nullptr;
@@ -136,7 +203,7 @@
              kept.Take(rowset);
              return hr;
          },
-         ReshapeGrid},
+         ReshapeGrid, CheckKept},
         {grid, "value of a row not read yet", gridValues,
          [](IUnknown* o, Clients&, Kept& kept) {
              VARIANT cell;
@@ -145,15 +212,31 @@
              kept.Take(cell);
              return hr;
          },
-         ReshapeGrid},
+         ReshapeGrid,
+         [](IUnknown* o, Clients& c, clienttable::Act act) {
+             CheckKept(o, c, act);
+             if (act == clienttable::Act::SetError)
+                 ExpectCell(o, 150);
+         }},
+        // No rowset has this row, so the grid reads everything.
+        {grid, "value of a row past the end", gridValues,
+         [](IUnknown* o, Clients&, Kept& kept) {
+             VARIANT cell;
+             VariantInit(&cell);
+             const HRESULT hr = As<ISAValueGrid>(o)->value(2147483647, 0, &cell);
+             kept.Take(cell);
+             return hr;
+         },
+         ReshapeGrid, CheckReadToEnd},
         {grid, "Advise", gridValues,
          [](IUnknown* o, Clients& c, Kept&) {
              return As<ISAValueGrid>(o)->Advise(c.Make<Listener>("listener"));
          },
-         ReshapeGrid},
+         ReshapeGrid, CheckKept},
         {grid, "Unadvise", gridValues,
          [](IUnknown* o, Clients& c, Kept&) { return As<ISAValueGrid>(o)->Unadvise(HeldListener(c, 1)); },
-         ReshapeGrid},
+         ReshapeGrid,
+         [](IUnknown* o, Clients& c, clienttable::Act act) { ExpectListeners(o, c, act, S_FALSE); }},
     };
 }
 
